A mistyped entry in a factory preset goes unnoticed today. If a preset names the same parameter twice, or gives a value beyond that parameter's range, the resulting state still looks valid but holds something the author did not mean. Debug builds should flag both slips, as they already do for an unknown parameter ID. The state produced for a given preset must stay the same.

stateOf copies the default tree and walks through preset.values, passing each value through convertTo0to1 and convertFrom0to1. The only mistake it reports is an ID that the parameter set lacks, through the jassert on parameter. Two other slips pass silently. If an ID appears twice, the later value wins, as the comment above the function says. If a value lies past the end of its range, the round trip clamps it and the end is used instead. Both results are well-formed trees, so nothing downstream has a reason to object.

The oversampling parameter shows how easily this happens, because its plain value is a choice index and 4x is 2.0. Suppose someone enters 4.0 for 4x. Assuming 8x at index 3 is the last choice, held becomes 3.0 and the preset quietly runs at 8x. With the range check, the assertion fails in a debug build because 4.0 is above 3.0, while held is still 3.0 afterwards. Similarly, a preset listing lowGain as 2.0 and then as 3.0 ends up with 3.0 today. It still does, but namesEachIdOnce returns false and the assertion fails before the loop starts.

I want these to be assertions rather than changes to what stateOf returns. Clamping is what the function promises, and PresetBox and the smooth-change tests both build their states through it, so refusing an entry or keeping the first of two duplicates would alter results for no benefit. The checks belong in stateOf rather than in bank(), because the range is known only once the parameter set is at hand. The duplicate check needs no parameters, but keeping it next to the range check means that one call covers a preset's entries completely.

The range comparison includes both ends, since a switch at 0 or 1 and the last choice index are legitimate values sitting exactly on a limit. I compare value with the range rather than with held, because the logarithmic frequency scales can probably bring a value back with a small rounding difference, and snapping to the step is ordinary behaviour. IDs are compared as text, because the entries are const char* and comparing addresses would be unreliable. The range check comes after the existing null assertion and dereferences parameter just as the conversion already does. A release build may drop the assertion expressions entirely, so both helpers are marked [[maybe_unused]] to avoid warnings about unused functions there.

The current bank probably satisfies both checks, but that still has to be confirmed by building every preset's state in a debug build. A failed jassert does not make a unit test fail by itself, so a test should state the same two conditions directly for each preset in bank(): no repeated ID, and each value within its parameter's range. It should also pin that an out-of-range value still comes back as the range's end.

@@ -27,6 +27,31 @@
     // stateOf like any other float. 4x is stored as 2.0, not 4.0.
     constexpr float os4x = 2.0f;
     constexpr float os8x = 3.0f;
+
+    // The two checks below serve only assertions, which a release build may leave out: hence
+    // [[maybe_unused]].
+
+    // Whether no parameter ID appears twice in the preset. IDs are compared as text, since equal
+    // IDs need not share one address.
+    [[maybe_unused]] bool namesEachIdOnce (const Preset& preset)
+    {
+        juce::StringArray seen;
+        for (const auto& entry : preset.values)
+        {
+            if (seen.contains (entry.first))
+                return false;
+            seen.add (entry.first);
+        }
+        return true;
+    }
+
+    // Whether a plain value lies in the parameter's range. Both ends belong to it: a switch and
+    // the last index of a choice sit exactly on one.
+    [[maybe_unused]] bool isWithinRange (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return value >= range.start && value <= range.end;
+    }
 } // namespace
 
 // Moderate moves, with the output gain set so that each preset plays pink noise at -18 dBFS RMS
@@ -149,10 +174,12 @@
 }
 
 // The preset's entries are applied in their listed order. Any parameter the preset does not name
-// keeps the value it has in `defaultState`. If an ID appeared twice, its later value would win.
+// keeps the value it has in `defaultState`. An ID that appears twice is a slip in the bank and
+// fails an assertion in a debug build; its later value wins.
 juce::ValueTree
 stateOf (const Preset& preset, const juce::ValueTree& defaultState, juce::AudioProcessorValueTreeState& parameters)
 {
+    jassert (namesEachIdOnce (preset));
     // createCopy makes a deep copy, so the caller's default tree is never changed and can be
     // reused for every preset in the bank.
     auto tree = defaultState.createCopy();
@@ -162,6 +189,9 @@
         auto* parameter = parameters.getParameter (parameterId);
         // A bank entry whose ID the parameter set lacks stops a debug build here.
         jassert (parameter != nullptr);
+        // So does a value outside the range, such as 4.0 meant as 4x oversampling: the clamp
+        // below would turn it into another setting without a word.
+        jassert (isWithinRange (*parameter, value));
         // The round trip through 0..1 clamps the value to the range and snaps it to the step. A
         // value past the range's end comes back as the end itself, which is what the parameter
         // would hold after being set.
